Some desktop files write the icon name with its file ending, such as Icon=editor.png. The picker finds no icon for such an application, even when an icon called editor is present. Accept names ending in .svg, .png or .xpm, so these applications appear with their icon, while names that resolve today keep their result.

iconFile() treats iconName as a bare name and appends the suffix itself. In the pixmaps loop, Icon=editor.png with /usr/share/pixmaps/editor.png on disk leads to checks for editor.png.svg, editor.png.png and editor.png.xpm in that folder. None of these exists, so the function reaches the final return and gives an empty string. The theme lookup that comes before this loop presumably appends its suffixes in the same way, so it misses the icon too.

The simplest remedy would be to strip the ending at the top of the function, but that changes results that are correct today. An icon whose real name is editor.png, stored as editor.png.svg, would no longer be found. I therefore keep the search for the name as written and drop the ending only once that search has failed. Calling iconFile() again with the shortened name repeats the whole search, so the theme's icon still takes precedence over a pixmap. Checking only for the literal file in pixmaps would be narrower and would miss an editor icon that exists only in a theme.

With the new lines, editor.png first fails as before, then becomes editor and resolves to /usr/share/pixmaps/editor.png, provided no theme has an editor icon. The name org.example.Editor has none of the three endings, so it still returns an empty string when nothing matches. The recursion ends because each call shortens the name. The loop over suffixes and the check for endings need the same three values, so I put them in one list, pixmapSuffixes. The match is case-sensitive, like the suffixes that the pixmaps loop appends.

The file that is found may have a different ending from the one written: editor.png can resolve to editor.svg. I accept this, because the key names an icon and not a file. A test should pin down the editor.png case with a pixmap, the precedence of editor.png.svg over editor.svg when both exist, and the empty result when neither form of the name has a file.

@@ -144,7 +144,8 @@
 }
 
 // Resolves an icon name to an existing file, or returns an empty string. An absolute path is used
-// as it is, if the file exists.
+// as it is, if the file exists. A name that carries a file suffix, such as "editor.png", is looked
+// up as written first and then without the suffix.
 QString iconFile(const QString &iconName, const QStringList &dataDirs) {
     if (iconName.isEmpty())
         return {};
@@ -182,13 +183,21 @@
             }
         }
     }
-    // Icons outside any theme come last, and only here is .xpm considered.
+    // Icons outside any theme come after the themed ones, and only here is .xpm considered.
+    static const QStringList pixmapSuffixes = {QStringLiteral(".svg"), QStringLiteral(".png"), QStringLiteral(".xpm")};
     for (const QString &dir : dataDirs) {
-        for (const QString &suffix : {QStringLiteral(".svg"), QStringLiteral(".png"), QStringLiteral(".xpm")}) {
+        for (const QString &suffix : pixmapSuffixes) {
             const QString path = dir + QStringLiteral("/pixmaps/") + iconName + suffix;
             if (QFileInfo(path).isFile())
                 return path;
         }
+    }
+    // Some desktop files write the suffix into the name, as in Icon=editor.png. The name as written
+    // has been tried by now, so an icon stored as editor.png.svg still wins. The shorter name goes
+    // through the whole search again, themes first.
+    for (const QString &suffix : pixmapSuffixes) {
+        if (iconName.endsWith(suffix))
+            return iconFile(iconName.chopped(suffix.size()), dataDirs);
     }
     return {};
 }
